Resetting a menu while one of its byte blocks is still open empties the set and restores the defaults, but the block itself stays open. The bytes collected before the reset can then still be saved into the set that was just emptied. A reset should also discard an open block, without marking the set as delivered.

The bookkeeping for a block should also end cleanly whether the block is saved, aborted or refused. In particular, when the set refuses a saved block, no further block may be left open behind the failed command.

Reset calls ClearSet and then ResetToDefaults on the table, and it does nothing to collector_. The collector has its own state, and IsBlockOpen is true as long as that state is not kIdle. If Reset runs between the opening of a block and its MNUSAV, the set and the values are fresh, but the menu is still in the middle of a block from before the reset.

Reset is public and virtual, so it can be reached without a command, probably through ResetDefaults. The DFT command is not the problem, because a command that arrives during a block belongs to the collector and should not reach the table. The risk is a reset from outside, and the caller has no sign that a block survived it.

As an example, take a menu with two digits per byte, which is what the row formats use. FMTBK2 opens a block, K4142K adds the bytes 0x41 and 0x42, and then Reset is called. At present the following MNUSAV still goes to the collector. TakeBlock then receives what are probably those two bytes, and delivered_ becomes true, so the emptied set holds an entry from before the reset. With the new behaviour, Reset drops the block first and IsBlockOpen is false. MNUSAV then goes to the menu's table, which probably refuses it as an unknown command, and the set stays empty.

The second weakness is in ExecuteInBlock, where each way of ending a block cleans up differently. A refused command and MNUABT both set blocksExpected_ to 0, while a save decrements it. None of them touches openedBy_, so it still names the opening command after the block is gone. The save path also calls collector_.Open() for a further expected block before TakeBlock has decided on the current one. If TakeBlock returns 1 at that point, the command fails with a new block already open.

That last case is latent. The count is probably 1 whenever FMTBK2 opens a block, so a save brings it to 0 and nothing is reopened. With a count of 1 and a TakeBlock that refuses, the present lines return 1 and leave blocksExpected_ at 0 and openedBy_ at openId_. The new lines also return 1, but they put openedBy_ back to -1. With a count of 2, the present lines would return 1 with the collector open, whereas the new lines return 1 with it idle. The order is worth correcting now, because the counter exists precisely to allow more than one block.

I want a single place that puts openedBy_ and blocksExpected_ back to the values the header gives them when no block is open, namely -1 and 0. A private member function would be the obvious form, but it would need a declaration in the header. A small function in an unnamed namespace that takes the two fields by reference does the same job and leaves the class interface alone. I keep both fields, and I keep the comparison of openedBy_ with openId_, because removing them would be a separate simplification.

I do not put collector_.Drop() into that helper. After an abort or a save the collector is already idle, and Drop might also clear the kept bytes or their count, which can be read through Collector(). Drop therefore stays explicit in the two places that need it: the refused command, which calls it today, and Reset, where it runs only if a block is open. A reset with no open block thus behaves as it does now, including one that DFT triggers. Reset does not touch delivered_, in line with the header's statement that the set is emptied but not marked delivered.

On the save path, TakeBlock now runs before the count goes down. It receives the same Kept() and KeptCount() as before, because Open only sets the state and leaves the counts alone. delivered_ is still set only after TakeBlock accepts. The return values for an accepted save, a refused save, an abort and a refused command stay the same.

A test should open a block, add bytes, call Reset, and check that IsBlockOpen and IsDelivered are both false and that TakeBlock is not called. It should then open a new block and save it, to show that the menu still works after the dropped one. A second test should let TakeBlock refuse and check that Execute returns 1 with no block open. The existing cases for MNUSAV and MNUABT should pass unchanged.

@@ -1,6 +1,20 @@
 #include "menu/BlockMenu.h"
 
 namespace Velmora::Menu {
+
+namespace {
+
+/*
+ * ForgetBlock: the bookkeeping of a block that has ended, whichever way it ended: no command
+ * holds a block open and no further block is expected. The collector is left to the caller.
+ */
+void ForgetBlock(int32_t& openedBy, int32_t& blocksExpected)
+{
+    openedBy = -1;
+    blocksExpected = 0;
+}
+
+} // namespace
 
 BlockMenu::BlockMenu(MenuTable& table, uint8_t* collect, uint8_t* kept, int32_t capacity,
                      int32_t digitsPerByte, int32_t openId, int32_t clearId)
@@ -9,8 +23,16 @@
 {
 }
 
+/*
+ * BlockMenu::Reset: a block that is still open is dropped first, so that its bytes cannot enter
+ * the emptied set and the next command goes to the menu's table again.
+ */
 void BlockMenu::Reset()
 {
+    if (IsBlockOpen()) {
+        collector_.Drop();
+        ForgetBlock(openedBy_, blocksExpected_);
+    }
     ClearSet();
     table_.ResetToDefaults();
 }
@@ -46,31 +68,37 @@
 /*
  * BlockMenu::ExecuteInBlock: a command offered while a block is open. A command the collector
  * refuses drops the whole block (also while only checking), so that the string fails. MNUSAV
- * hands the kept bytes to the set; MNUABT ends the block and leaves the set as it was.
+ * hands the kept bytes to the set; when the set refuses them the command fails and no further
+ * block is opened. MNUABT ends the block and leaves the set as it was.
  */
 int32_t BlockMenu::ExecuteInBlock(char* echo, int32_t echoSize, const char* text, int32_t length)
 {
     const bool abort = TextStartsWith(text, length, "MNUABT", 6);
     collector_.SetApply(apply_);
     if (collector_.Execute(echo, echoSize, text, length)) {
-        blocksExpected_ = 0;
         collector_.Drop();
+        ForgetBlock(openedBy_, blocksExpected_);
         return 1;
     }
     if (collector_.GetState() != ByteMenuImpl::kIdle)
         return 0;
     if (abort) {
-        blocksExpected_ = 0;
+        ForgetBlock(openedBy_, blocksExpected_);
         return 0;
     }
+    if (openedBy_ == openId_) {
+        if (TakeBlock(collector_.Kept(), collector_.KeptCount())) {
+            ForgetBlock(openedBy_, blocksExpected_);
+            return 1;
+        }
+        delivered_ = true;
+    }
+    // The next expected block opens only once this one is settled.
     blocksExpected_ -= 1;
     if (blocksExpected_ > 0)
         collector_.Open();
-    if (openedBy_ == openId_) {
-        if (TakeBlock(collector_.Kept(), collector_.KeptCount()))
-            return 1;
-        delivered_ = true;
-    }
+    else
+        ForgetBlock(openedBy_, blocksExpected_);
     return 0;
 }
 
